Rekeying the publication usage throws away every publication, transaction and kept quality report it holds, while the timers, the challenged set and the quality queue go on naming them. It is therefore safe only before anything is stored. Rekeying should be possible at any time, with all three tables keeping their contents under the new keys.

The same agreement should hold when a publication's record is gone. A timer that fires for it should just be cleared, with no send attempted, and a request that moves should leave no transaction behind for it.

The usage keeps its records in one table and several indexes around it, and it is only correct while they agree. Reading the file with that in mind, I find three places where they can drift apart. `rekey` is the serious one. The other two concern a handle whose record is already gone, in `handle_timeout` and in `move_request`.

`rekey` assigns a freshly constructed, empty table to `publications`, `transactions` and `quality_reports`. Its comment says so openly: no entries are carried over, so the call belongs before the first publication, transaction or kept report. The same comment admits that the timers, the challenged set and the quality queue are not touched. Called late, it leaves three empty tables next to three structures still full of handles that lead nowhere.

Take one publication with `refresh_at` at 90 and `expires_at` at 100, armed at 90, and call `rekey` at 50. Today the record is gone at once, but the timer index still reports 90 as its earliest time. At 90 `handle_timeout` finds no record, disarms the entry and calls `send_publish` for a handle with nothing behind it. No refresh goes out, nothing in these lines reports the loss, and the published state probably just lapses at the server.

With the entries carried over, the same call at 50 leaves the record in the new table with its 90 and 100 intact. The timer index is keyed by handle and not by the hash key, so its entry at 90 was right before and stays right. At 90 the record agrees with the index, the timer is disarmed, and `publication_refresh` and `send_publish` run as they would have without the rekey. If a PUBLISH is out at that moment, its transaction still leads to the handle as well.

That is also why I move the contents instead of clearing the other structures to match. Clearing the timers, the challenged set and the queue would make everything agree too, but by losing live publications more thoroughly. The header describes the function as rebuilding the tables under new keys, and a rebuild that keeps its contents is the natural reading. Refusing a late call is no better, because the function returns `void` and could only ignore the new keys silently.

The three tables hold different types but need the same treatment, so one small template, `carried_over`, does the work. It constructs a table of the same type from a size and the new key, moves each value across under its own id, and returns the result for assignment. For an empty table the size is 0, which gives exactly the construction used now, so a call made at startup behaves as it does today. Records are moved and not copied, which matters a little because each one holds a document and two queues.

The quality reports need nothing beyond that. `quality_queue` lists their call handles oldest first, and those handles do not change. Once the reports survive, the queue and the table agree again without the queue being touched. Iteration order in the rebuilt tables may differ, but that already depends on the hash key, so nothing should rely on it.

The second place is the timeout loop. For a missing record it disarms the entry and then falls through to `send_publish` anyway. There is no queue to send from and no event to hand on, so the call can probably do nothing useful. It also makes the loop harder to read, since the missing case and the due case share their last line for no reason.

The third place is `move_request`. It erases the old transaction, files the new one, and only then looks for the record. If the record is gone, the new entry is filed all the same. With a table holding only `old_key` leading to handle 7 and no record 7, the result today is `new_key` leading to handle 7. Under the new lines the table ends up empty, because the old entry goes and nothing replaces it. This should be rare, since `remove_publication` is declared to delete a record's transactions along with it, but the function should not create such an entry itself.

All of these lookups spell out the same `find`, comparison with `end()` and `->second`, which is how the missing case came to be treated differently from one to the next. I put the lookup into `find_record`, which returns a pointer or null. The pointer lasts only until the publications table changes. In `move_request` the only insertion between the lookup and the last use goes into `transactions`, and `hold_publication_retry` inserts into `challenged`, so both uses are safe.

`publication_timers_changed` and the timeout loop also work out the same thing: the due time the record now gives, or none when it is gone. I let `rearm_timer` do that, arm the index from it and return the time. `TimerIndex::arm` disarms a key when given no instant, so the missing record and the record with nothing due both come out right without a branch of their own. The loop then only asks whether the returned time has been reached.

The order inside the loop still matters. For an entry that fired at 90 while the record now says 150, the index is armed at 150 and the loop moves on, as it does today. For a publication that is really due, the entry is armed again and must then be disarmed before `publication_refresh`, so that a time armed during the refresh survives. That costs an extra erase and insert per due publication, which is negligible beside sending a PUBLISH. Arming inside the loop is safe because `due` returns a vector of its own.

I leave the challenged set alone in `move_request` and in the missing-record cases. The sweep and the give-up read that set, and whether they could be walking it at such a moment still has to be checked. A leftover note is not a leftover resend, so it is not part of this problem.

A test should create a publication, give it a refresh time and a transaction, keep a quality report, rekey, and then check that all three are still found and that the timeout still refreshes at the armed instant. A second should erase a record through the mutable `table()`, let its timer fire, and check that the index is empty. A third should move a request for such a handle and check that neither the old nor the new transaction remains. The existing calls to `new_publication`, `hold_publication_retry` and `publication_timers_changed` keep their signatures and, for a live record, their effects.

@@ -4,7 +4,9 @@
  * those that may hold a resend. Answers and moves enter by transaction, timeouts by handle, and
  * both end at the record. Whoever changes a record's refresh, expiry or in-flight request must
  * call publication_timers_changed afterwards, or the timer index goes stale. A record may be gone
- * while its handle is still in use, so lookups here tolerate a missing one.
+ * while its handle is still in use, so lookups here go through find_record, which gives null for a
+ * missing one, and neither a timer nor a transaction is filed for it. The indexes name records by
+ * handle alone, so they stay right when rekey moves the tables to new hash keys.
  */
 #include "tovrek-ua/publish/publication_usage.hpp"
 
@@ -14,10 +16,32 @@
 
 #include "tovrek-ua/agent/held_retry.hpp"
 #include "tovrek-ua/agent/pending_failures.hpp"
+#include "tovrek-ua/agent/table.hpp"
 #include "tovrek-ua/agent/usage_context.hpp"
 #include "tovrek-ua/publish/records.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// The record under a handle, or null when it is gone. The pointer is good until the publications
+// table next changes.
+PublicationRecord* find_record(PublicationUsage::State& state, PublicationHandle publication) {
+  auto found = state.publications.find(publication);
+  return found == state.publications.end() ? nullptr : &found->second;
+}
+
+// The entries of `from`, moved into a new table under `key`. What stays behind in `from` is spent,
+// so the caller assigns the result over it.
+template <class KeyedTable>
+KeyedTable carried_over(KeyedTable& from, const KeyedHash& key) {
+  // Sized for what it is about to take, so that it need not grow while it is filled.
+  KeyedTable fresh(from.size(), key);
+  for (auto&& [id, value] : from) fresh.insert_or_assign(id, std::move(value));
+  return fresh;
+}
+
+}  // namespace
 
 PublicationUsage::PublicationUsage() : state_(std::make_unique<State>()) {}
 // Defaulted here and not in the header, because destroying or moving the unique_ptr needs the
@@ -26,14 +50,15 @@
 PublicationUsage::PublicationUsage(PublicationUsage&&) noexcept = default;
 PublicationUsage& PublicationUsage::operator=(PublicationUsage&&) noexcept = default;
 
-// Each table is replaced by a new one under its key and no entries are carried over, so this
-// belongs before the first publication, transaction or kept report. The timers, the challenged set
-// and the quality queue are not touched.
+// Each table is replaced by a new one under its key that holds the same entries, so this may be
+// called at any time, not only before the first publication. The timers, the challenged set and the
+// quality queue need no change: they name entries by handle, and the handles stay as they are.
+// Pointers and iterators into the three tables do not survive the call.
 void PublicationUsage::rekey(const KeyedHash& publications, const KeyedHash& transactions,
                              const KeyedHash& quality_reports) {
-  state_->publications = decltype(state_->publications)(0, publications);
-  state_->transactions = decltype(state_->transactions)(0, transactions);
-  state_->quality_reports = decltype(state_->quality_reports)(0, quality_reports);
+  state_->publications = carried_over(state_->publications, publications);
+  state_->transactions = carried_over(state_->transactions, transactions);
+  state_->quality_reports = carried_over(state_->quality_reports, quality_reports);
 }
 
 bool PublicationUsage::owns(core::TransactionId transaction) const {
@@ -81,36 +106,39 @@
   return due;
 }
 
+namespace {
+
+// Brings the publication's timer entry in line with its record and returns the time it is now armed
+// at. A removed publication has no due time, and neither has a record with nothing to wait for:
+// both end up disarmed.
+std::optional<Instant> rearm_timer(PublicationUsage::State& state, PublicationHandle publication) {
+  const PublicationRecord* record = find_record(state, publication);
+  const std::optional<Instant> due = record ? publication_due(*record) : std::nullopt;
+  state.timers.arm(publication, due);
+  return due;
+}
+
+}  // namespace
+
 // The due time is worked out afresh from the record, so calling this more often than needed does
-// no harm. A removed publication has no due time.
+// no harm.
 void PublicationUsage::publication_timers_changed(PublicationHandle publication) {
-  auto found = state_->publications.find(publication);
-  state_->timers.arm(publication,
-                     found == state_->publications.end() ? std::nullopt : publication_due(found->second));
+  rearm_timer(*state_, publication);
 }
 
 std::optional<Instant> PublicationUsage::next_deadline() const { return state_->timers.earliest(); }
 
 void PublicationUsage::handle_timeout(UsageContext& ctx, Instant now) {
   for (PublicationHandle id : state_->timers.due(now)) {
-    auto pub = state_->publications.find(id);
-    if (pub != state_->publications.end()) {
-      // The index holds the earlier of the record's expiry and refresh; an
-      // entry the record no longer agrees with is armed again from it.
-      const std::optional<Instant> due = publication_due(pub->second);
-      // Covers a record with nothing due and one whose time moved later, for example an entry that
-      // fired at 90 while the record now says 150. Neither is refreshed or sent.
-      if (!due || now < *due) {
-        state_->timers.arm(id, due);
-        continue;
-      }
-      // Disarmed before the refresh, so that a new time armed while refreshing is not wiped out by
-      // this step.
-      state_->timers.disarm(id);
-      publication_refresh(id, now);
-    } else {
-      state_->timers.disarm(id);
-    }
+    // The record decides, not the index: an entry it no longer agrees with is armed again from it.
+    const std::optional<Instant> due = rearm_timer(*state_, id);
+    // Covers a record that is gone, one with nothing due, and one whose time moved later, for
+    // example an entry that fired at 90 while the record now says 150. None is refreshed or sent.
+    if (!due || now < *due) continue;
+    // Disarmed before the refresh, so that a new time armed while refreshing is not wiped out by
+    // this step.
+    state_->timers.disarm(id);
+    publication_refresh(id, now);
     send_publish(ctx, id, now);
   }
 }
@@ -119,9 +147,9 @@
 // needed: has_held_retries looks only at noted handles, so a resend without its note would go
 // unseen.
 void PublicationUsage::hold_publication_retry(PublicationHandle publication, core::TransactionId transaction) {
-  auto found = state_->publications.find(publication);
-  if (found == state_->publications.end()) return;
-  found->second.held_retry = transaction;
+  PublicationRecord* record = find_record(*state_, publication);
+  if (!record) return;
+  record->held_retry = transaction;
   state_->challenged.insert(publication);
 }
 
@@ -132,11 +160,13 @@
 void PublicationUsage::move_request(PublicationHandle publication, core::TransactionId old_key,
                                     core::TransactionId new_key) {
   state_->transactions.erase(old_key);
+  PublicationRecord* record = find_record(*state_, publication);
+  // With the record gone, an entry for the new transaction would lead nowhere and nothing would
+  // take it out again with its publication, so only the old one is dropped.
+  if (!record) return;
   state_->transactions.insert_or_assign(new_key, publication);
-  if (auto p = state_->publications.find(publication); p != state_->publications.end()) {
-    p->second.held_retry.reset();
-    p->second.pending_failure.reset();
-  }
+  record->held_retry.reset();
+  record->pending_failure.reset();
 }
 
 // A PUBLISH's challenge answer and its failover move the same way.
